Window 0's picture is smoothed or left sharp purely by project settings, and a maximised window is smoothed even when the project has smoothing off. A player who prefers crisp pixels, or wants to spare the processor, has no say. Let the environment variable `QUARNE_SCALER` decide for a run whenever window 0 is scaled: `system` leaves stretching to the window system, `nearest` gives unsmoothed scaling and `bilinear` smoothed scaling. Unset or with any other value, nothing changes. Where the project itself leaves stretching to the window system and no presentation buffer of the display size exists, that stretching stays.

The decision about how window 0 is scaled sits in `present`, in two branches. In full screen or maximised, `display.scalingMode == 0` hands the root's picture to the window system with the display size as its target. Otherwise a `bilinear` flag is computed, and `scaleIntoBuffer` fills `display.presentBuffer`. The windowed branch, reached when the display size differs from the root's size, uses `scaleIntoBuffer` with `display.bilinearPresent` alone.

So every input to the choice is engine state, and one case cannot be switched off even there. The flag is `display.bilinearPresent || (display.maximised && !display.fullScreen)`, so a maximised window that is not full screen is smoothed whatever `bilinearPresent` says. For pixel art that is exactly the result some players dislike, and on a slow machine the CPU scaling is work that the window system could do instead.

The option has to come from outside the project, because the settings in `display` belong to the engine and the game. An environment variable fits: it needs no new field in the display state and no script command, and it leaves the defaults alone. I name it `QUARNE_SCALER` and give it three values, because the present code already knows exactly three ways to bring the picture to the display size: stretching by the window system, `scaleNearest` and `scaleBilinear`.

The simplest route would be to overwrite `display.bilinearPresent` and `display.scalingMode` from the variable. I reject it. It would not reach the maximised case, whose smoothing ignores `bilinearPresent`, and `scalingMode` also says whether the picture is fitted, covers or is stretched, so changing it would alter the geometry as well. The choice should affect only how pixels are produced, never where the picture goes.

I therefore give the three ways a small enum, `Scaler`. Each branch of `present` works out the usual scaler from the project's settings, exactly as now, and `scalerFor` replaces it with the player's choice when there is one. `showScaled` then carries out whichever it gets. It takes over the window-system stretch that the full-screen branch did by itself, so the windowed branch can use it too, with the same target rectangle built from the position and the display size.

One combination needs care. When the project uses scaling mode 0, the picture is stretched by the window system and the presentation buffer is not needed, so it probably is not always allocated. `scaleIntoBuffer` returns false unless the buffer has pixels and matches the display size, and the result is then 0 with nothing shown. If a player's `nearest` were applied blindly there, the window could stay blank. `scalerFor` therefore keeps the window system's stretch when that is the usual way and the buffer does not fit. The size check moves into `bufferFitsDisplay`, so both places ask the same question.

The opposite direction is harmless. With `system` chosen, the buffer is not consulted, so a missing or mismatched buffer does not matter and the root's own pixels go to `show`. When the project's usual way is the buffer and the buffer does not fit, a choice of `nearest` or `bilinear` still shows nothing that time, just as the usual scaler does. I leave that rule alone, because it is not part of this request.

Take a maximised window that is not full screen, with `scalingMode` 1, `bilinearPresent` 0, a 640×480 root and a display size of 1440×1080. Today `bilinear` comes out true, and `scaleBilinear` fills a 1440×1080 buffer. With `QUARNE_SCALER=nearest` the usual scaler is still `Bilinear`, but `scalerFor` returns `Nearest`, so `scaleNearest` fills the same buffer and it goes to the same offset. With `system` no scaling happens on the CPU: `show` gets the root's picture, the source `Rect{0, 0, 640, 480}` and a target of 1440×1080 at the picture offset.

Now take window 0 windowed, with the same root shown at 960×720 and `bilinearPresent` 1. Today it is smoothed into the buffer and placed at the root's `x` and `y`. With `system` the 640×480 picture is handed over directly, with a 960×720 target at the same position. Without the variable, or with a misspelt value such as `nearset`, both examples give what they give today. I ignore unknown values rather than report them, since a report through the error dialog is far too heavy for a display preference.

The presentation can run on the frame thread or the main thread, as `onFrameThread` shows. I read the variable once into a function-local static, whose initialisation C++ makes safe between threads, and both threads only read it afterwards. That also avoids calling `getenv` on every frame. The price is that a change to the environment during the run has no effect, which suits a setting meant for a whole run. The worker rule and the separate tables for the two threads stay as they are inside `scaleIntoBuffer`.

Windows 1 to 3 are unaffected, because both scaling branches require `w == 0`. Window 0 at its natural size in a window does not reach the scaler choice either, so the variable has no influence there. In full screen and maximised the branch is taken whatever the sizes are, so the choice applies even when the display size equals the root's. The file's leading comment needs a sentence about the override, because it describes how these ways are chosen.

A test should pin down that an unset variable keeps the rectangles and pixels of each scaled case. Because the value is read once, each setting needs a process of its own. The cases worth covering are `nearest` on a maximised window, `system` on a resized window with no presentation buffer, and `nearest` under scaling mode 0, both with a buffer of the display size and without one. In the last of these the window system must still receive the root's picture, so that the player never loses the image by setting the variable.

@@ -4,13 +4,18 @@
  * either the changed region clamped to the picture, or the whole picture. present chooses one of
  * three ways to show it. Window 0 in full screen or maximised fills the display at the picture
  * offset, either stretched by the window system or scaled into display.presentBuffer. Window 0
- * windowed at a different size is scaled the same way. Any other case copies only the changed
- * rectangle at natural size. A failed hand-over reports an out-of-memory error and yields 1.
+ * windowed at a different size is scaled into the buffer too. In both cases the player's
+ * QUARNE_SCALER environment variable can choose another scaler than the project's settings do.
+ * Any other case copies only the changed rectangle at natural size. A failed hand-over reports
+ * an out-of-memory error and yields 1.
  */
 #include "display/present_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "display/screen_geometry.h"
@@ -48,11 +53,46 @@
     return rect;
 }
 
-// Scales the root's picture into the presentation buffer; false when there is none.
+// How window 0's picture is brought to the display size.
+enum class Scaler {
+    System,    // the window system stretches it, without smoothing
+    Nearest,   // scaled into the presentation buffer, without smoothing
+    Bilinear,  // scaled into the presentation buffer, smoothed
+};
+
+// The scaler the player asks for with QUARNE_SCALER; none when it is unset or has another value.
+// Read once, because the frame thread and the main thread both present.
+std::optional<Scaler> playerScaler() {
+    static const std::optional<Scaler> chosen = []() -> std::optional<Scaler> {
+        const char* value = std::getenv("QUARNE_SCALER");
+        if (!value) return std::nullopt;
+        const std::string_view name = value;
+        if (name == "system") return Scaler::System;
+        if (name == "nearest") return Scaler::Nearest;
+        if (name == "bilinear") return Scaler::Bilinear;
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
+// Whether the presentation buffer exists and matches the display size exactly.
+bool bufferFitsDisplay() {
+    const CgBuffer& buffer = display.presentBuffer;
+    return buffer.pixels && buffer.width == display.displayWidth && buffer.height == display.displayHeight;
+}
+
+// The player's scaler, else `usual`, the one the project's settings give. When the window system
+// usually stretches, there may be no buffer to scale into; it then goes on stretching.
+Scaler scalerFor(Scaler usual) {
+    if (usual == Scaler::System && !bufferFitsDisplay()) return usual;
+    return playerScaler().value_or(usual);
+}
+
+// Scales the root's picture into the presentation buffer; false when the buffer does not fit the
+// display, and nothing is shown this time.
 bool scaleIntoBuffer(const NodeState& root, bool bilinear, bool onFrameThread) {
+    if (!bufferFitsDisplay()) return false;
     CgBuffer& target = display.presentBuffer;
-    // The buffer must match the display size exactly; otherwise nothing is shown this time.
-    if (!target.pixels || target.width != display.displayWidth || target.height != display.displayHeight) return false;
     const CgBuffer source{root.pixels, root.width, root.height};
     if (!bilinear) {
         scaleNearest(source, target);
@@ -81,12 +121,17 @@
     return 1;
 }
 
-// The buffer already has the display size, so it is placed at (x, y) without stretching.
-int showScaled(int handle, int x, int y) {
+// Shows the root's whole picture at the display size, with its top-left corner at (x, y).
+int showScaled(int handle, const NodeState& root, int x, int y, Scaler scaler, bool onFrameThread) {
+    const Rect target{x, y, display.displayWidth, display.displayHeight};
+    if (scaler == Scaler::System) {
+        return show(handle, viewOf(root.pixels, root.width, root.height), Rect{0, 0, root.width, root.height}, target);
+    }
+    if (!scaleIntoBuffer(root, scaler == Scaler::Bilinear, onFrameThread)) return 0;
+    // The buffer already has the display size, so it is placed without stretching.
     const CgBuffer& buffer = display.presentBuffer;
     const Rect whole{0, 0, buffer.width, buffer.height};
-    return show(handle, viewOf(buffer.pixels, buffer.width, buffer.height), whole,
-                Rect{x, y, buffer.width, buffer.height});
+    return show(handle, viewOf(buffer.pixels, buffer.width, buffer.height), whole, target);
 }
 
 int present(int w, const UpdateRect& rect, bool onFrameThread) {
@@ -103,25 +148,22 @@
         // The offsets are refreshed before use; movePointer also reads them when converting game
         // coordinates.
         updatePictureOffset();
-        const int ox = display.pictureOffsetX;
-        const int oy = display.pictureOffsetY;
-        if (display.scalingMode == 0) {
-            // The window system stretches the whole picture without smoothing.
-            return show(window.handle, picture, Rect{0, 0, root->width, root->height},
-                        Rect{ox, oy, display.displayWidth, display.displayHeight});
-        }
-        // Maximised without full screen is always smoothed; full screen is smoothed only when
-        // bilinearPresent is set.
+        // Unless the player chooses: scaling mode 0 leaves the stretching to the window system;
+        // otherwise maximised without full screen is always smoothed, and full screen is smoothed
+        // only when bilinearPresent is set.
         const bool bilinear = display.bilinearPresent || (display.maximised && !display.fullScreen);
-        return scaleIntoBuffer(*root, bilinear, onFrameThread) ? showScaled(window.handle, ox, oy) : 0;
+        Scaler usual = bilinear ? Scaler::Bilinear : Scaler::Nearest;
+        if (display.scalingMode == 0) usual = Scaler::System;
+        return showScaled(window.handle, *root, display.pictureOffsetX, display.pictureOffsetY, scalerFor(usual),
+                          onFrameThread);
     }
     if (w == 0) {
         // Windowed, the picture starts at the client origin, so the offsets that movePointer adds
         // become zero.
         display.pictureOffsetX = display.pictureOffsetY = 0;
         if (display.displayWidth != root->width || display.displayHeight != root->height) {
-            return scaleIntoBuffer(*root, display.bilinearPresent != 0, onFrameThread) ? showScaled(window.handle, x, y)
-                                                                                       : 0;
+            const Scaler usual = display.bilinearPresent ? Scaler::Bilinear : Scaler::Nearest;
+            return showScaled(window.handle, *root, x, y, scalerFor(usual), onFrameThread);
         }
     }
     // Natural size: only the changed rectangle. A rectangle that reaches the bottom from the
